The ranking name test stores one name of 14 characters, one of three, and the same two characters in the other eight rows. No name of a length in between is covered, although that is where a name starts to outgrow its cell. A 14-character name that a pupil has just typed on the result screen is not covered either.

Please cover names from 13 characters down to 6, and a full-length name typed and saved by the pupil, in both layouts. The check that the stored list is unchanged should cover all ten records on both screens and in both layouts.

The data the test works on comes from storedList(). Today it fills all ten records with the name "ああ" and then overwrites the first with kLongName and the second with kShortName. So the table on screen holds one name of 14 characters, one of three and eight identical names of two. Every length from 4 to 13 is absent.

That gap matters because of what FittingLabel does. It keeps the label's own font while the text fits, and draws in a smaller size once the text is wider than the label. The change from one to the other happens at some length between the extremes. A fitting error that only shows just past that point, for example a 10-character name left at full size and cut, would pass unnoticed.

The second gap is the typed name. openTable always sets lastResult to {10, 9, 0}, which is ten misses and therefore 0 points. Such a result is never placed among ten results of 100 points, so the name keyboard has no part in the test. The comment at the top speaks of the 14 characters the keyboard allows, yet the name a pupil types there and then sees in the table is not exercised.

The third gap is small. storedNameIsUnchanged opens only the top-10 screen in the standard layout and compares only the first name. The result screen and the large layout are left out, and a change to any other record would not be seen.

For the lengths I let the list itself carry them. Record i takes kLongName.left(15 - i), so index 2 gets 13 characters and index 9 gets 6, while the first two records are still overwritten with the long and the short name. For row 3 the cell holds "ああ" today and will hold "ぱぴぷぺぽがぎぐげござじず". For row 10 it holds "ああ" today and will hold "ぱぴぷぺぽが". One opening of a screen then shows eight lengths at once, which is cheaper than a data row for each length.

I do not want to state the length at which shrinking begins, because it depends on the font of the machine and on the cell's width. Instead I check what must hold for any font: the drawn size lies between kSmallestPixels and the cell's own size, and the text's advance at that size is no wider than the cell. These three conditions go into one helper, drawnWhole, since both new tests need them.

Those conditions alone would accept a label that shrinks every name to the smallest size. Therefore the rows are also compared with each other. Each name in rows 4 to 10 is a prefix of the one above it, so wherever the longer one fits, the shorter one fits at the same size. The drawn size must not go down from row to row. Equal sizes are allowed, because neighbouring lengths can round to the same pixel size or both fit at the design's size.

I considered checking the painted pixels of these rows as well. Where the ink of a name begins and ends depends on the side bearings of its last character and on how closely it fills the cell, so a fixed margin for eight different endings would be a guess. The font metrics give a firm answer for them, and I leave pixel checks out of the new tests.

For the typed name the result has to be placed. With {0, 0, 30} the score is 100 and the time 30 seconds. The first stored record has 100 points and one minute, and an equal score with a strictly longer time is beaten, so the new result takes place 1. openTable gets the result as a parameter whose default is the unplaced one, so calls that name only a screen and a size open exactly what they open today.

The test then does what the pupil does: it clicks name keys 0 to 13 and then "OK". I avoid writing down which characters those keys give and take the name from the session's nameEntry(), after checking that its length is kMaxLength. The clicks go through pupilClicks, which refuses a control that is not visible, so a hidden keyboard fails the test instead of being clicked anyway.

Saving may run beside the window, so the Saved state is probably not guaranteed at the moment the click returns. I wait for it with QTRY_VERIFY. After that, row 1 must show the typed name whole, and row 2 must show kLongName whole, since placing a result moves the records below it down by one. The list read from disk must carry the typed name first. I run this in both layouts, using kBothLayouts and layoutName from the harness for the data rows.

storedNameIsUnchanged becomes data-driven over the same screens and sizes as the long-name test, by calling that test's data function, which supplies the screen and size columns. The comparison of the first name stays, because it prints both strings when it fails. Beside it the whole list read from disk is compared with storedList(), so names, times and scores of all ten records count. This holds after opening the result screen too, because an unplaced result leaves nothing to save.

Two comments have to follow. The one above storedList() must describe the new names, and the one at the top should say that shorter names and a freshly typed name are covered. The one real assumption left is that the 14 characters typed are about as wide as kLongName, so that they too fit at or above the smallest size. For full-width hiragana that is very probably so, and I ask only that the typed name fits, not that it is drawn at a particular size.

@@ -3,9 +3,11 @@
 // Names in the top-10 lists as the pupil sees them: the keyboard allows 14
 // characters, and a name that long is wider than its cell at the design's
 // font size. It must be drawn whole, smaller, inside its cell, and stay the
-// same name in the list.
+// same name in the list. That holds for the shorter names in between, too, and
+// for the name a pupil has just typed.
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include "screens/results/ResultScreen.h"
@@ -19,16 +21,31 @@
 const QString kLongName = QStringLiteral("ぱぴぷぺぽがぎぐげござじずぜ");
 const QString kShortName = QStringLiteral("はなこ");
 
-// Ten 100-point results, the first two named long and short: a result of
-// 0 points is not placed, so the result screen shows this list as stored.
+// A result that is not placed in storedList(), and one that takes its first place.
+constexpr domain::QuizResult kNotPlaced{10, 9, 0};
+constexpr domain::QuizResult kBest{0, 0, 30};
+
+// Ten 100-point results, the first two named long and short, the others with
+// 13 characters down to 6: a result of 0 points is not placed, so the result
+// screen shows this list as stored.
 domain::RankingList storedList() {
     domain::RankingList list;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i] = {QStringLiteral("ああ"), 1, static_cast<std::int16_t>(i), 100};
+        const QString name = kLongName.left(15 - static_cast<int>(i));
+        list[i] = {name, 1, static_cast<std::int16_t>(i), 100};
     }
     list[0].name = kLongName;
     list[1].name = kShortName;
     return list;
+}
+
+// Whether a cell's whole text fits inside it at the size it is drawn at, which is
+// neither below the smallest size nor above the design's.
+bool drawnWhole(const ui::FittingLabel* cell) {
+    const QFont drawn = cell->fittedFont();
+    return drawn.pixelSize() >= ui::FittingLabel::kSmallestPixels &&
+           drawn.pixelSize() <= cell->font().pixelSize() &&
+           QFontMetrics(drawn).horizontalAdvance(cell->text()) <= cell->width();
 }
 
 // The columns where a cell has ink: pixels clearly darker than its background.
@@ -57,11 +74,12 @@
   private:
     std::unique_ptr<ScreenHarness> program;
 
-    // The screen, opened on the list.
-    QWidget* openTable(app::ScreenId screen, LayoutSize size) {
+    // The screen, opened on the list after a test with the given result.
+    QWidget* openTable(app::ScreenId screen, LayoutSize size,
+                       const domain::QuizResult& result = kNotPlaced) {
         program->app.choice.patternNo = 3;
         program->app.choice.layout = size;
-        program->app.lastResult = {10, 9, 0};
+        program->app.lastResult = result;
         program->app.screens.show(screen);
         if (screen == app::ScreenId::Result) {
             return program->screen<screens::ResultScreen>(app::ScreenId::Result);
@@ -114,11 +132,66 @@
         QCOMPARE(shortCell->fittedFont().pixelSize(), shortCell->font().pixelSize());
     }
 
-    // The list on disk keeps the name as it was, whatever size it is drawn at.
+    void shorterNamesFitTheirCells_data() { longNameIsDrawnWholeInsideItsCell_data(); }
+
+    // 13 characters down to 6: each name is whole, and none is drawn smaller than a longer one.
+    void shorterNamesFitTheirCells() {
+        QFETCH(int, screen);
+        QFETCH(LayoutSize, size);
+        const QWidget* table = openTable(static_cast<app::ScreenId>(screen), size);
+        const domain::RankingList list = storedList();
+        int longerPixels = ui::FittingLabel::kSmallestPixels;
+        for (int row = 3; row <= 10; ++row) {
+            const auto* cell = control<ui::FittingLabel>(table, "names", row);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->text(), list[static_cast<std::size_t>(row - 1)].name);
+            QVERIFY2(drawnWhole(cell), qPrintable(cell->text()));
+            const int pixels = cell->fittedFont().pixelSize();
+            QVERIFY2(pixels >= longerPixels, qPrintable(cell->text()));
+            longerPixels = pixels;
+        }
+    }
+
+    void typedNameIsDrawnWholeOnceSaved_data() {
+        QTest::addColumn<LayoutSize>("size");
+        for (const LayoutSize size : kBothLayouts) QTest::newRow(layoutName(size)) << size;
+    }
+
+    // Fourteen keys and "OK": the name is whole in the first row, the former first one below it.
+    void typedNameIsDrawnWholeOnceSaved() {
+        QFETCH(LayoutSize, size);
+        openTable(app::ScreenId::Result, size, kBest);
+        const auto* result = program->screen<screens::ResultScreen>(app::ScreenId::Result);
+        QVERIFY(result != nullptr);
+        for (int key = 0; key < domain::NameEntry::kMaxLength; ++key) {
+            QVERIFY(pupilClicks(control<QPushButton>(result, "nameKeys", key)));
+        }
+        const QString typed = result->session().nameEntry().enteredName();
+        QVERIFY(typed.size() == domain::NameEntry::kMaxLength);
+        QVERIFY(pupilClicks(control<QPushButton>(result, "okButton")));
+        QTRY_VERIFY(result->state() == domain::ResultState::Saved);
+
+        const auto* first = control<ui::FittingLabel>(result, "names", 1);
+        const auto* second = control<ui::FittingLabel>(result, "names", 2);
+        QVERIFY(first != nullptr && second != nullptr);
+        QCOMPARE(first->text(), typed);
+        QVERIFY(drawnWhole(first));
+        QCOMPARE(second->text(), kLongName);
+        QVERIFY(drawnWhole(second));
+        const auto read = storage::RankingStore(program->folder.path()).read(3);
+        QCOMPARE(read.list[0].name, typed);
+    }
+
+    void storedNameIsUnchanged_data() { longNameIsDrawnWholeInsideItsCell_data(); }
+
+    // The list on disk stays as it was, whatever size its names are drawn at.
     void storedNameIsUnchanged() {
-        openTable(app::ScreenId::TopTen, LayoutSize::Standard);
+        QFETCH(int, screen);
+        QFETCH(LayoutSize, size);
+        openTable(static_cast<app::ScreenId>(screen), size);
         const auto read = storage::RankingStore(program->folder.path()).read(3);
         QCOMPARE(read.list[0].name, kLongName);
+        QVERIFY(read.list == storedList());
     }
 };
 
